The tests that pin the exact message of a Failure each spell out the same try, ADD_FAILURE and catch sequence. This happens twice for damaged TRB files and once for D texts that do not simply define one dialogue. The table of damaged TRB files also repeats the same opening words in each expected message, which hides the reason that sets a case apart. Please make these three checks short, so that a reader sees the input and the expected message at once. Every input, expected message and check must stay as strict as it is.

Three loops check what a Failure says, and all three have the same shape. Each calls the function under test inside a try block, calls ADD_FAILURE in case nothing was thrown, catches Failure and compares e.message(). Two of these loops call decode_trb and the third calls handle_d_buffer. The one call and the one comparison that matter sit among control flow that is identical each time, and the ADD_FAILURE line is easy to forget when somebody copies the pattern. Without that line, a loop would pass silently if the call stopped failing.

EXPECT_THROW is no replacement, because it checks the type and drops the message, and the message is the point of these loops. The test support code has failure_of, which runs a function and gives the text of its failure. By its description that is probably the full textual form, with the name Failure and the quoted argument, so every expected string would have to change its form. It also does not promise to accept only a Failure. I prefer to keep comparing message() exactly as the loops do now.

So I add a small function beside to(), called failure_message. It runs a callable, returns message() of the Failure that was raised, and returns "no failure" if the callable returns normally. It catches Failure and nothing else. A Parse_error or a Sys_error therefore still leaves the test body as an exception, just as it does with the present catch clauses, and a change in the kind of error cannot pass as a matching message.

Returning "no failure" takes over the job of ADD_FAILURE. None of the expected messages equals that text or begins with it, so a call that unexpectedly succeeds makes the comparison fail. The check for a missing exception is then built into the comparison, and nobody can leave it out by accident. The parameter is a std::function<void()>, the same type that failure_of takes, so I include <functional> directly.

In the truncation loop, n runs from 0 up to but not including bytes.size(), and the message must begin with "x.trb is not a valid TRB file (". Take n equal to 3. Today decode_trb gets the three bytes "TRB", the catch clause sees a message with that beginning, and rfind with position 0 gives 0. With failure_message the same string comes back and rfind gives 0 again. If those three bytes were ever accepted, the present code would report "a file cut to 3 bytes was read". The new code gets "no failure", rfind gives npos instead of 0, and the output reads "a file cut to 3 bytes: no failure". The value of n stays in the output because it is the only thing that tells the iterations apart.

The table of damaged files has a second repetition. All five expected messages start with the same words and end with a closing bracket, so the part that differs, such as "wrong signature" or "unknown entry kind 9", comes at the far end of a long line. I put the shared beginning into one constant named invalid, which the truncation loop uses as well, and let the table hold only the reason. The field is renamed from message to reason, because it no longer holds a whole message.

The comparison is still against the complete message, built as invalid, then the reason, then ")". For the file that starts with "TRB V2.0", the table holds "x.trb is not a valid TRB file (wrong signature)" today. With the new table the reason is "wrong signature", and the expected value comes out as that same string, character for character. I do not want to search for the reason inside the message, since that would let extra or changed text around it go unnoticed.

The input bytes in the table need care. Two of them are built with explicit lengths, 21 and 17, because they contain NUL bytes, and the last one gets twelve more zero bytes appended. I leave those literals and lengths exactly as they are and shorten only the strings beside them. Two cases share the reason "truncated", so a failing comparison does not say which of the two it was. That is already so with the full messages, and I leave it alone.

The loop over the D texts becomes a single comparison with "COMPILE_D_TO_DLG -- must simply define a DLG", still followed by the text as extra output. The check that available_dlgs is empty stays after it in the same loop body, so it still runs for each text once the failure has been handled. The lambda captures by reference and calls g() through the fixture, which works because the lambda runs before the statement ends. The Parse_error check after the loop keeps its EXPECT_THROW, because the type is all that it pins.

Nothing outside the tests is affected, and no new case is needed, since the same inputs run against the same messages. What I have to verify is that the checks are still able to fail. Changing one reason in the table for a moment, or passing the uncut bytes to the truncation check, should turn the test red, the latter with "no failure" in its output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,17 @@
 // Wraps a target in a transition, whose reply, trigger, action, journal and flags the caller may
 // then fill in.
 dlg::trans to(dlg::next n) { return dlg::make_trans_of_next(std::move(n)); }
+
+// The message of the Failure that f raises, or "no failure" when f returns, which matches no
+// message expected here. An error of any other kind passes on and fails the test.
+std::string failure_message(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const Failure& e) {
+    return e.message();
+  }
+  return "no failure";
+}
 
 // A dialogue with most of what a DLG file holds: weights out of state
 // order, a reply, an action over two lines, journals of each kind, flag
@@ -195,38 +207,29 @@
 
   // Every shorter file and every file with more after it fails, and so
   // does any damaged count, length or kind.
+  // Every message starts like this; the reason and a closing bracket follow.
+  const std::string invalid = "x.trb is not a valid TRB file (";
   for (size_t n = 0; n < bytes.size(); ++n) {
-    try {
-      decode_trb("x.trb", bytes.substr(0, n));
-      ADD_FAILURE() << "a file cut to " << n << " bytes was read";
-    } catch (const Failure& e) {
-      // rfind with position 0 tests for a prefix. The reason in brackets is left open because it
-      // may depend on where the file was cut.
-      EXPECT_EQ(e.message().rfind("x.trb is not a valid TRB file (", 0), 0u) << e.message();
-    }
+    const std::string message = failure_message([&] { decode_trb("x.trb", bytes.substr(0, n)); });
+    // rfind with position 0 tests for a prefix. The reason in brackets is left open because it
+    // may depend on where the file was cut.
+    EXPECT_EQ(message.rfind(invalid, 0), 0u) << "a file cut to " << n << " bytes: " << message;
   }
   struct Case {
     // Bytes with zeros in them need an explicit length. The one for kind 9 has 21: signature 8,
     // count 4, entry number 4, kind 1 and four zeros. In the one before it, the count of ff bytes
     // promises entries that do not follow.
     std::string bytes;
-    std::string message;
+    std::string reason;
   } cases[] = {
-      {bytes + "x", "x.trb is not a valid TRB file (1 bytes after the last entry)"},
-      {"TRB V2.0" + bytes.substr(8), "x.trb is not a valid TRB file (wrong signature)"},
-      {"TRB V1.0\xff\xff\xff\xff", "x.trb is not a valid TRB file (truncated)"},
-      {std::string("TRB V1.0\1\0\0\0\1\0\0\0\x09\0\0\0\0", 21), "x.trb is not a valid TRB file (unknown entry kind 9)"},
-      {std::string("TRB V1.0\1\0\0\0\1\0\0\0\x01\xff\xff\xff\x7f", 17) + std::string(12, '\0'),
-       "x.trb is not a valid TRB file (truncated)"},
+      {bytes + "x", "1 bytes after the last entry"},
+      {"TRB V2.0" + bytes.substr(8), "wrong signature"},
+      {"TRB V1.0\xff\xff\xff\xff", "truncated"},
+      {std::string("TRB V1.0\1\0\0\0\1\0\0\0\x09\0\0\0\0", 21), "unknown entry kind 9"},
+      {std::string("TRB V1.0\1\0\0\0\1\0\0\0\x01\xff\xff\xff\x7f", 17) + std::string(12, '\0'), "truncated"},
   };
-  for (const auto& c : cases) {
-    try {
-      decode_trb("x.trb", c.bytes);
-      ADD_FAILURE() << c.message;
-    } catch (const Failure& e) {
-      EXPECT_EQ(e.message(), c.message);
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(failure_message([&] { decode_trb("x.trb", c.bytes); }), invalid + c.reason + ")");
 }
 
 // ---------------------------------------------------------------------------
@@ -411,12 +414,9 @@
   // an APPEND alone, and no action at all. All give the same message.
   for (const char* text : {"BEGIN ~a~ IF ~~ THEN BEGIN a SAY #1 IF ~~ EXIT END APPEND FOO IF ~~ b SAY #2 END END",
                            "APPEND FOO IF ~~ b SAY #2 IF ~~ EXIT END END", ""}) {
-    try {
-      handle_d_buffer(g(), "x.d", text);
-      ADD_FAILURE() << text;
-    } catch (const Failure& e) {
-      EXPECT_EQ(e.message(), "COMPILE_D_TO_DLG -- must simply define a DLG") << text;
-    }
+    EXPECT_EQ(failure_message([&] { handle_d_buffer(g(), "x.d", text); }),
+              "COMPILE_D_TO_DLG -- must simply define a DLG")
+        << text;
     EXPECT_TRUE(dcompile::state.available_dlgs.empty());
   }
   // A text that does not parse throws Parse_error, not the message about defining a DLG.
